`con_read_line` mishandles characters outside ASCII. Such a character arrives as two or more UTF-8 bytes, and the input field treats each byte as a character of its own: it draws several wrong glyphs or mask blocks, Backspace removes only part of the character, and the maximum length is used up too early and can cut a character in half. Scripted input runs into the same length problem. One typed character should occupy one column, go with one Backspace and count once towards the maximum, on a terminal and in line mode. ASCII input must behave as it does today.

`con_read_line` works on bytes for as long as the user is typing and only turns them into the program's own character set at the very end. Both input branches push the raw byte `c` onto `out`, and the single call to `codepage::utf8_to_oem` comes after the branches have finished. Until that call, `out` holds UTF-8, although the code around it treats `out.size()` as a number of characters. For ASCII the two are the same, so the mistake only shows with accented letters and other characters above 7Fh.

The first symptom is the echo. `redraw` hands each byte of `out` to `out_char`, and the console's contract is that output bytes are OEM characters. Take `é`, which is C3h A9h in UTF-8. The two bytes are drawn as two unrelated OEM characters, and C3h in code page 437 is a box-drawing piece. In a masked field the same key produces two DBh blocks, so the user sees two characters where one was typed.

The second symptom is Backspace. The present branch calls `out.pop_back()` once, which removes A9h and leaves C3h behind. If the user then presses Enter, the final conversion meets a lone lead byte, and malformed UTF-8 becomes `?`. A field that should be empty therefore returns a question mark and counts as typed input.

The third symptom is the limit, and it affects line mode as well, because both branches compare `out.size()` with `max`. With `max` at 10, which is what the password prompt passes, nine letters `a` followed by `é` fill the tenth place with C3h and drop A9h. The result is nine letters and a `?`. Ten `é` characters are 20 bytes, so only the first five survive.

All three have one cause, so I want one remedy: `out` should hold OEM text from the first key on. OEM text has one byte per character, which makes the existing size comparisons, the column arithmetic in `redraw` and a single `pop_back` correct without further changes. The bytes of a character that is still arriving must then live somewhere other than `out`, and they are converted once the character is complete.

I considered keeping UTF-8 in `out` and teaching each place to step over continuation bytes. That needs a character count for the limit, a loop in the Backspace branch, a search for the visible start in `redraw` and a conversion before drawing. It repeats the same knowledge in four places, and each of them could go wrong separately. Converting at the entrance needs that knowledge once.

The state goes into a small struct, `TypedText`, which refers to `out` and `max` and holds up to four pending bytes. Its `add` method takes one byte, `end` converts whatever is pending, and `take_back` serves Backspace. Line mode and the terminal field both use the same object, so they cannot disagree about what a character is. A helper, `sequence_length`, tells from the lead byte how many bytes to wait for.

I deliberately leave the judgement of validity to `codepage::utf8_to_oem`. `sequence_length` only groups bytes: 1 for ASCII, for a stray continuation byte and for F8h and above, otherwise 2, 3 or 4. If a sequence is cut off by a byte that does not continue it, `add` calls `end` first, and the converter receives the incomplete bytes and yields its usual `?`. So C3h followed by `a` gives `?a`. The result for malformed input is probably the same as converting the whole line at once, though unusual invalid sequences could differ in the number of question marks.

Input can also stop in the middle of a character, through Enter or the end of the input. The call to `end` that replaces the old conversion covers this for both branches, and it comes before `typed` is computed. An incomplete character therefore still counts as something typed, as it does now. After Esc the same call empties the pending bytes, and the existing Esc handling then clears `out`.

On the terminal, a byte that merely begins or continues a character changes nothing visible, so the field is redrawn only when `out.size()` has changed. A refused character sounds the bell once, because `add` reports a lack of room only when it converts a character. Today an `é` typed into a full field sounds it twice, once for each byte. ASCII keys keep their behaviour: an accepted key redraws the field, and a refused one only sounds the bell.

Backspace needs one decision, namely what happens while a character is incomplete. `take_back` discards the pending bytes and leaves `out` alone, since nothing of that character has been drawn. Otherwise it removes the last OEM byte, which is the whole last character, and the field is redrawn. On an empty field it does nothing, as now.

With the new code, the examples come out as expected. `é` becomes the single byte 82h in `out`, is drawn as one glyph or one mask block, and one Backspace leaves the field empty, so the function returns 0 on Enter. Nine letters `a` plus `é` with `max` at 10 give ten bytes, the last of them 82h. Ten `é` characters all fit, and an eleventh is dropped in line mode or refused with the bell on the terminal.

Callers do notice one difference in the returned text: an entry with characters outside ASCII whose UTF-8 form is longer than `max` bytes now comes back with up to `max` characters instead of a shortened version. For the password prompt this is the text the user actually typed, so it probably matches better whatever the password is compared with, but that comparison still has to be checked. The signature and the return values -2, 0 and 1 stay. The temporary string that holds converted text is still overwritten with zeros after use, and the pending bytes are cleared in the same way, so a masked field keeps no stray copy there.

Tests can pin most of this down in line mode, where standard input is a pipe. I would feed nine ASCII letters plus `é`, then ten and eleven `é`, and compare the bytes with `max` at 10. A lone C3h before the line feed should give `?`, and plain ASCII longer than `max` should still be cut at ten. The terminal branch needs a pseudo-terminal: one masked `é` should draw one block, and `é` followed by Backspace and Enter should return 0.

@@ -4,9 +4,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "codepage/codepage.h"
 #include "handlers.h"
@@ -80,6 +82,69 @@
     }
     ~RawMode() {
         if (on) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    }
+};
+
+// Bytes in the UTF-8 sequence that starts with `lead`. A byte that starts none stands alone.
+size_t sequence_length(uint8_t lead) {
+    if (lead < 0xC0 || lead >= 0xF8) return 1;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// What is typed into an input field. Keys arrive as the terminal's UTF-8; the program works
+// in OEM text. The bytes of a character are gathered until it is whole, then `out` receives
+// it as OEM text: one byte per character, so that `max` counts characters.
+struct TypedText {
+    std::string& out;
+    const int max;
+    char part[4] = {};  // the character still arriving
+    size_t have = 0;    // its bytes so far
+    size_t need = 0;    // its bytes when whole
+
+    TypedText(std::string& to, int limit) : out(to), max(limit) {}
+
+    // Takes one byte. False when a character was converted and found no room.
+    bool add(uint8_t c) {
+        // A byte that does not continue the open sequence ends it.
+        bool fits = (c & 0xC0) == 0x80 || end();
+        if (!have) need = sequence_length(c);
+        part[have++] = static_cast<char>(c);
+        if (have == need) fits = end() && fits;
+        return fits;
+    }
+
+    // Converts the gathered bytes; an incomplete character becomes '?'.
+    bool end() {
+        bool fits = true;
+        std::string oem = codepage::utf8_to_oem(std::string_view(part, have));
+        for (char ch : oem) {
+            if (static_cast<int>(out.size()) < max) {
+                out.push_back(ch);
+            } else {
+                fits = false;
+            }
+        }
+        std::fill(oem.begin(), oem.end(), '\0');
+        forget_part();
+        return fits;
+    }
+
+    // Backspace: an incomplete character goes first, else the last one of `out`.
+    // True when `out` has changed.
+    bool take_back() {
+        if (have) {
+            forget_part();
+            return false;
+        }
+        if (out.empty()) return false;
+        out.pop_back();
+        return true;
+    }
+
+    void forget_part() {
+        std::fill(part, part + sizeof part, '\0');
+        have = 0;
     }
 };
 
@@ -164,6 +229,7 @@
 int con_read_line(std::string& out, int width, int max, bool masked, const char* prompt) {
     out.clear();
     bool esc = false;
+    TypedText field(out, max);
     if (!stdin_is_tty()) {
         con_print("%s", prompt);
         flush_out(true);
@@ -187,7 +253,7 @@
                 break;
             }
             if (c == '\r') continue;
-            if (static_cast<int>(out.size()) < max) out.push_back(static_cast<char>(c));
+            field.add(c);  // characters beyond `max` are dropped
         }
         out_char('\n');
     } else {
@@ -203,6 +269,7 @@
             for (int i = 0; i < shown; ++i) out_char('\b');
             size_t from = out.size() > static_cast<size_t>(width) ? out.size() - width : 0;
             int now = 0;
+            // `out` is OEM text: each byte is one character and takes one column.
             for (size_t i = from; i < out.size(); ++i, ++now) out_char(masked ? 0xDB : static_cast<uint8_t>(out[i]));
             if (now < shown) {
                 out_char(' ');
@@ -236,28 +303,20 @@
                 continue;
             }
             if (c == 8 || c == 127) {
-                if (out.empty()) continue;
-                out.pop_back();
-                redraw();
+                if (field.take_back()) redraw();
                 continue;
             }
-            if (static_cast<int>(out.size()) >= max) {
-                out_raw("\a", 1);
-                continue;
-            }
-            out.push_back(static_cast<char>(c));
-            redraw();
+            size_t before = out.size();
+            if (!field.add(c)) out_raw("\a", 1);
+            // Nothing new to draw while a character is incomplete or when it was refused.
+            if (out.size() != before) redraw();
         }
         // Past the end mark: a blank and the line end.
         for (int i = shown; i <= width; ++i) out_char(' ');
         out_char('\n');
     }
     flush_out();
-    // Keys arrive as the terminal's UTF-8; the program works in OEM text.
-    std::string oem = codepage::utf8_to_oem(out);
-    std::fill(out.begin(), out.end(), '\0');
-    out = oem;
-    std::fill(oem.begin(), oem.end(), '\0');
+    field.end();  // the input may have stopped inside a character
     bool typed = !out.empty();  // only blanks typed still counts as input
     while (!out.empty() && out.back() == ' ') out.pop_back();
     if (esc) {
